The UI text tests check label translation only through `UIUtil::AutoTranslate`. `UITranslateUtil` can also translate a given list of labels, and as a component it translates the scene when it starts, but neither is tested, so a break there would pass unseen. Please cover both:

- a list changes its own labels and no others;
- the component waits for its start, reaches labels across the scene, runs once, and does nothing while its object is inactive.

The `AutoTranslate` test should also show that a label outside the given screen keeps its text. Existing checks must stay.

The label test in the `UITranslate` group builds a world, puts a hidden label "@12@" under a screen object and a plain label "Score" on it, and calls `UIUtil::AutoTranslate(root)`. It then expects "Twelve" and "Score". That pins the helper's walk into inactive objects, but it is the only place where a translated text is read back from a label rather than from the return value of `Translate`.

`UITranslateUtil` offers two more ways to reach labels. `TranslateLabel` takes a vector of labels, and the class is itself a component whose `Start` is documented to translate every label of the loaded scene. Neither has a test. If `Start` stopped walking the scene, or walked only its own object, the screens that depend on the component would show raw "@12@" texts and this group would still pass.

The `AutoTranslate` test also has a gap of its own. Both of its labels sit on or under `root`, so an implementation that ignored its argument and translated the whole world would satisfy both expectations. A third label beside the screen closes that gap. With "@3@" on a root object named "outside", the correct result is that the text is still "@3@" after the call, while a walk over the whole world would turn it into "Three". The two existing expectations stay as they are.

All the new cases need a world and at least one label with a given text, so the fixture is the right home for both. I make `world` a member of `UITranslate`, as the `UILayers` fixture already does, and drop the local `engine::World world;` from the `AutoTranslate` test. Leaving the local in place would compile, but it would shadow the member, and a label made by a fixture helper would then land in a different world from the screen. The check on the outside label would pass for the wrong reason.

The helper `MakeLabel` takes an object name, a text and an optional parent, and returns the label. `World::CreateObject` already accepts a null parent for a root object, so one function serves both root labels and children. I leave the hidden label in the `AutoTranslate` test built by hand, because it is switched off before its component is added, and that order is part of how the test is set up today.

For `TranslateLabel` I use four labels. "@1@", "@12@" and "Score" go into the list, and "@3@" stays out of it. The expected texts are "One", "Twelve", "Score" and "@3@". The unlisted label deliberately carries an id that has a row in the table, because otherwise an unchanged text would say less: the only thing that keeps it from becoming "Three" is its absence from the list. I do not put an id without a row in the list. What `Translate` returns for such an id is already pinned, and how the list form passes an empty text on to a label is a separate question that would have to be checked first.

The component test needs labels in more than one place. One is a child of a screen, another is a root object, and the component sits on a third object called "translator" that has no label at all. With this layout, a `Start` that looked only under its own object would change nothing and fail at once. Before the step I expect the child label to read "@12@" still, and after `world.Step()` I expect "Twelve" and "Three", with "Score" unchanged.

The check before the step is sound because of how components live in this engine: `Awake` and `OnEnable` can run when a component is added to an active object, while `Start` comes later, before the first `Update`. `UITranslateUtil` overrides only `Start`, so adding it must leave the texts alone. This matters to screens that fill their labels right after they are created, since those labels are still caught by the first frame.

The next property is that the component runs once. After the first step has turned "@12@" into "Twelve", the test sets that same label to "@1@" and creates a new label with "@3@". A second step must leave both as they are. If someone moved the work into `Update`, the two labels would read "One" and "Three", and the test would name the difference. I check both a reused and a new label because an implementation that remembered the labels it had seen could treat them differently.

The last case is a component on an inactive object. Its object is switched off before the component is added, so a step must leave "@12@" untouched. After `SetActive(true)`, another step gives "Twelve". This shows that the start is delayed rather than lost, which is what a screen that is loaded hidden and opened later relies on. I leave inactive labels out of the component tests: the documentation of `Start` speaks of every label in the scene but does not say whether inactive ones count, and I prefer not to fix an answer that is not stated.

I considered calling `Start()` directly on the component instead of stepping the world. It would be shorter, but it would skip the engine's part, and then neither the delay until the first frame, nor the single run, nor the inactive case could be expressed. The cost of stepping is small, because the fixture's world holds only a handful of objects and the labels have no typewriter reveal running.

The comment at the top of the file says that the layer tests step a world and that the translation tests fill the tables of `GData`. It should now also say that the component tests step a world, and why. No other setup changes: `SetUp` still fills rows 1, 3, 12 and -1, and `TearDown` still resets the tables, which cannot affect labels because each label holds its own copy of the text.

@@ -2,7 +2,8 @@
  * Tests the depth order of screen layers, the replacement of "@id@" texts and the helpers that tie
  * screens to the UI camera. The layer tests step a real World: a step lets a new layer take its
  * depth and delivers queued touches, and a smaller depth is nearer the front. The translation
- * tests fill the static tables of GData, which are reset before and after each test. The camera
+ * tests fill the static tables of GData, which are reset before and after each test; those of the
+ * UITranslateUtil component also step a World, since its work is done in Start. The camera
  * tests build the objects "UI Root (2D)" and "Camera" by name, since the helpers have to find them
  * in the world.
  */
@@ -109,6 +110,8 @@
 // and a row -1 that no layout id may reach.
 class UITranslate : public ::testing::Test {
 protected:
+    engine::World world;
+
     void SetUp() override {
         GData::ResetAll();
         for (const auto& [id, text] : {std::pair{1, "One"}, {3, "Three"}, {12, "Twelve"}, {-1, "Minus one"}}) {
@@ -121,6 +124,14 @@
         }
     }
     void TearDown() override { GData::ResetAll(); }
+
+    // A new object with a label showing `text`, under `parent` or at the root.
+    engine::Label* MakeLabel(const std::string& name, const std::string& text,
+                             engine::SceneObject* parent = nullptr) {
+        auto* label = world.CreateObject(name, parent)->AddComponent<engine::Label>();
+        label->SetText(text);
+        return label;
+    }
 };
 
 TEST_F(UITranslate, OnlyWholeNumericAtTextsAreReplaced) {
@@ -141,7 +152,6 @@
 }
 
 TEST_F(UITranslate, AutoTranslateReachesInactiveLabels) {
-    engine::World world;
     engine::SceneObject* root = world.CreateObject("screen");
     engine::SceneObject* hidden = root->CreateChild("hidden");
     // Switched off before the translation, so the label is reached only if the walk includes
@@ -151,9 +161,63 @@
     label->SetText("@12@");
     auto* plain = root->AddComponent<engine::Label>();
     plain->SetText("Score");
+    // Beside the screen, not under it.
+    engine::Label* outside = MakeLabel("outside", "@3@");
     UIUtil::AutoTranslate(root);
     EXPECT_EQ(label->Text(), "Twelve");
     EXPECT_EQ(plain->Text(), "Score");
+    EXPECT_EQ(outside->Text(), "@3@") << "only the given screen is translated";
+}
+
+TEST_F(UITranslate, TranslateLabelChangesOnlyTheListedLabels) {
+    engine::Label* first = MakeLabel("first", "@1@");
+    engine::Label* second = MakeLabel("second", "@12@");
+    engine::Label* plain = MakeLabel("plain", "Score");
+    // Row 3 exists, so only its absence from the list keeps this text.
+    engine::Label* unlisted = MakeLabel("unlisted", "@3@");
+    UITranslateUtil::TranslateLabel({first, second, plain});
+    EXPECT_EQ(first->Text(), "One");
+    EXPECT_EQ(second->Text(), "Twelve");
+    EXPECT_EQ(plain->Text(), "Score");
+    EXPECT_EQ(unlisted->Text(), "@3@");
+}
+
+TEST_F(UITranslate, ComponentTranslatesTheSceneWhenItStarts) {
+    engine::Label* child = MakeLabel("child", "@12@", world.CreateObject("screen"));
+    engine::Label* other = MakeLabel("other", "@3@");
+    engine::Label* plain = MakeLabel("plain", "Score");
+    // On an object of its own, so the labels are found only by a walk over the whole scene.
+    world.CreateObject("translator")->AddComponent<UITranslateUtil>();
+    EXPECT_EQ(child->Text(), "@12@") << "added, but not started yet";
+    world.Step();
+    EXPECT_EQ(child->Text(), "Twelve");
+    EXPECT_EQ(other->Text(), "Three");
+    EXPECT_EQ(plain->Text(), "Score");
+}
+
+TEST_F(UITranslate, ComponentTranslatesOnlyOnce) {
+    engine::Label* early = MakeLabel("early", "@12@");
+    world.CreateObject("translator")->AddComponent<UITranslateUtil>();
+    world.Step();
+    EXPECT_EQ(early->Text(), "Twelve");
+    // Neither a new text nor a new label is picked up by a later frame.
+    early->SetText("@1@");
+    engine::Label* late = MakeLabel("late", "@3@");
+    world.Step();
+    EXPECT_EQ(early->Text(), "@1@");
+    EXPECT_EQ(late->Text(), "@3@");
+}
+
+TEST_F(UITranslate, ComponentOnAnInactiveObjectWaitsForActivation) {
+    engine::Label* label = MakeLabel("label", "@12@");
+    engine::SceneObject* translator = world.CreateObject("translator");
+    translator->SetActive(false);
+    translator->AddComponent<UITranslateUtil>();
+    world.Step();
+    EXPECT_EQ(label->Text(), "@12@");
+    translator->SetActive(true);
+    world.Step();
+    EXPECT_EQ(label->Text(), "Twelve") << "the start is delayed, not lost";
 }
 
 TEST(UIUtilCamera, ActiveAnchorsFollowTheUICamera) {
